The canvas scaling test in the RectTransform tests installs a local render context and unsets it in its last statement. The test also contains a fatal assertion, and if that fails, the test returns early and the global context keeps pointing at a destroyed local. Teardown and any later test in the same process may then read garbage, so one failure can turn into confusing others. The render context should be unset however that test ends. A check should also confirm that the canvas returns to the reference 1080 x 1920 layout once the context is gone.

CanvasScalesToTheViewHeight builds a RenderContext as a local variable, fills in viewW and viewH, and passes its address to Graphics::SetContext. From then on, a process-wide pointer refers to this test's stack frame. The only thing that clears it is the Graphics::SetContext(nullptr) call in the last line of the body. The comment above that call already says that the context must be unset before the test returns, so the rule is known, but it is enforced only on the path that reaches the end.

There is another path. Between installing and unsetting, the test has ASSERT_TRUE around Canvas::ScreenToLocal. A failed ASSERT in GoogleTest is a plain return from the current function. If ScreenToLocal ever answers false, the body ends there, ctx is destroyed, and the final SetContext(nullptr) does not run. The EXPECT-style checks do not have this problem, because they record the failure and carry on.

The consequence is worse than one red test. Fixture teardown still runs after the body, and it destroys the scene while Graphics::context() returns the address of a dead object. If several tests share a process, a later one that expects no context finds a non-null pointer instead. Whatever it reads as viewW and viewH is then undefined: perhaps the old 540 and 960, perhaps arbitrary stack contents. The useful failure, ScreenToLocal returning false, could be buried under a crash or wrong positions elsewhere.

I want the cleanup tied to the lifetime of the context itself, so I am adding a small class, ScopedView, to the anonymous namespace. It owns the RenderContext, installs it in the constructor and calls Graphics::SetContext(nullptr) in the destructor. The destructor body runs before the ctx_ member is destroyed, so the context is still intact while SetContext handles the switch. That matters because SetContext runs change hooks with the outgoing context, and those hooks may look at it.

The cheapest alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE. That closes today's early return, but it leaves the same trap for the next person who writes an ASSERT in this test, and it makes the following comparison run on a local that was probably never filled in. Clearing the context in a fixture's TearDown is not right either: by then the test body has returned, and a context declared inside it is already gone. The fixture would have to own the context as well, which is more machinery than one scaling test needs.

The test also changes the view width halfway through by writing ctx.viewW = 600 and calling UpdateRoot. With the context private to ScopedView, it needs a way to do that, so the class has a Resize method that sets both dimensions. The call becomes Resize(600, 960), which keeps the height at the value the test already had. Like the present assignment, Resize does not call SetContext again; the canvas sees the new width at the UpdateRoot call that follows. The expectation of 1200 by 1920 canvas units therefore stands as it is.

Copying has to be ruled out. The installed pointer refers to the ctx_ member of one particular object, and a copy's destructor would unset the context while the first object is still in use. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The destructor sets nullptr and does not restore an earlier context. This matches what the test does now, and these tests otherwise run without a context, so saving a previous pointer would add state with no use.

The cleanup deserves a check of its own, since a passing run of the scaling test says nothing about what remains afterwards. The new test places a 200 by 100 element 100 units right of the canvas centre and opens an inner scope with a 540 by 960 view. There scaleFactor() is 0.5 and the element's lower-left corner is at (270, 455). After the scope closes, Graphics::context() must be nullptr.

It then calls UpdateRoot and measures again. Without a context the view is the reference 1080 by 1920, so the scale factor is 1 and canvas units equal pixels. The element's centre is at (640, 960), which puts its corners at (540, 910) and (740, 1010). With a stale context of 540 by 960 the same read would give (270, 455) for the lower-left corner, so the two states cannot be confused. Leaving a block and returning through a failed ASSERT both run the destructor, so the test needs no deliberate fatal failure.

The expectations already in the scaling test keep their values; only the way the context is held changes. The comment about unsetting it by hand no longer applies and goes away with the call it describes. I also add a sentence to the description at the top of the file saying that a test holds its own view size for a scope, so that the next test needing a context follows the same pattern.

@@ -4,7 +4,8 @@
  * under the root with layouts worked out by hand. The later tests then change a parent, a
  * transform or the canvas and read the result back. Values are read right after each change
  * without running frames, so layout has to be current whenever it is queried. After the render
- * context or canvas mode changes, UpdateRoot must be called before the canvas reflects it.
+ * context or canvas mode changes, UpdateRoot must be called before the canvas reflects it. A test
+ * that needs its own view size holds a ScopedView, so that no render context outlives the test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
     rt->GetWorldCorners(c);
     return {c[2].x, c[2].y};
 }
+
+// Installs a render context with a view of the given size for as long as the object lives. The
+// destructor also runs when a failed ASSERT returns from the test early, so the global pointer is
+// not left pointing at a dead context.
+class ScopedView {
+  public:
+    ScopedView(int width, int height) {
+        Resize(width, height);
+        Graphics::SetContext(&ctx_);
+    }
+    ~ScopedView() { Graphics::SetContext(nullptr); }
+    // The installed pointer refers to this very object; a copy would unset it too early.
+    ScopedView(const ScopedView&) = delete;
+    ScopedView& operator=(const ScopedView&) = delete;
+
+    // The canvas follows the new size at its next UpdateRoot.
+    void Resize(int width, int height) {
+        ctx_.viewW = width;
+        ctx_.viewH = height;
+    }
+
+  private:
+    RenderContext ctx_;
+};
 }  // namespace
 
 // Each case is laid out in the 1080 x 1920 canvas (rect -540..540 x -960..960 around the canvas centre,
@@ -191,10 +216,7 @@
 }
 
 TEST_F(RectTransformTest, CanvasScalesToTheViewHeight) {
-    RenderContext ctx;
-    ctx.viewW = 540;
-    ctx.viewH = 960;
-    Graphics::SetContext(&ctx);
+    ScopedView view(540, 960);
     canvas->UpdateRoot();
     // 960 view pixels over 1920 canvas units.
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
@@ -211,13 +233,30 @@
     ExpectNear(local, {0, 0}, "screen centre of the element");
 
     // A wider view keeps the height at 1920 canvas units and widens the canvas.
-    ctx.viewW = 600;
+    view.Resize(600, 960);
     canvas->UpdateRoot();
     // The scale stays 0.5 as the height is unchanged, so 600 pixels make 1200 units.
     ExpectNear(canvas->canvasSize(), {1200, 1920}, "wider canvas");
-    // The context is a local variable, so it must be unset before the test returns and leaves a
-    // dangling pointer.
-    Graphics::SetContext(nullptr);
+}
+
+TEST_F(RectTransformTest, CanvasReturnsToTheReferenceViewOnceTheContextIsGone) {
+    RectTransform* rt = Rect("Element", root, UILayout::At({0.5f, 0.5f}, {100, 0}, {200, 100}));
+    {
+        ScopedView view(540, 960);
+        ASSERT_NE(Graphics::context(), nullptr);
+        canvas->UpdateRoot();
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+        ExpectNear(WorldMin(rt), {270, 455}, "min in the small view");
+    }
+    // Leaving the scope runs the same destructor as a return from a failed ASSERT.
+    EXPECT_EQ(Graphics::context(), nullptr);
+    canvas->UpdateRoot();
+    // Without a context the view is 1080 x 1920 again, so pixels equal canvas units and the
+    // element is centred on (640, 960).
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.f);
+    ExpectNear(canvas->canvasSize(), {1080, 1920}, "reference canvas");
+    ExpectNear(WorldMin(rt), {540, 910}, "min in the reference view");
+    ExpectNear(WorldMax(rt), {740, 1010}, "max in the reference view");
 }
 
 TEST_F(RectTransformTest, CameraCanvasPutsCanvasUnitsIntoTheCameraWorld) {
